When the format check fails because a default device is busy, because the two devices cannot be combined, because PortAudio is not initialized or because memory has run out, the caller is told that no 48k/44.1k float format is supported, or that the format lost support during opening. That sends people to change sample rates when the format is not the problem. In these cases the message should be PortAudio's own text for the error, both when picking a format and when opening a stream. Genuine format refusals keep their present messages, and the format that gets picked must not change.

The format check returns a `PaError`, but all three places that call it reduce the result to a yes or no. `openWith`, `vapa_pick_format` and `vapa_pick_output_format` compare it with `paFormatIsSupported` and drop the code otherwise. Whatever went wrong, the message that reaches the caller blames the format. PortAudio also fails this check for reasons unrelated to rate or channel count, such as `paDeviceUnavailable` for a device another program holds, or `paBadIODeviceCombination` for a default input and output that cannot share one stream.

Take a busy default output device, where each entry of `outputTries` gets `paDeviceUnavailable`. Today the loop runs out and `vapa_pick_output_format` writes "audio: no supported output-only 48k/44.1k float format on the default output device". That statement is wrong, because no format was really judged. With the code kept, the function still returns -1, but the buffer holds whatever `error_text` gives for `paDeviceUnavailable`, which points at the real cause.

I have to decide which codes count as a fault of the devices or the library. I prefer naming the few clear ones: `paNotInitialized`, `paInsufficientMemory`, `paBadIODeviceCombination` and `paDeviceUnavailable`. The opposite approach, treating everything except a few format codes as a fault, would also catch `paUnanticipatedHostError`. Some host APIs probably return that code for a plain format refusal, and its library text is vaguer than the message we already have. Any code outside the four therefore keeps today's wording, so a check that fails with `paInvalidSampleRate` for every entry still yields the existing message.

Simply passing every failed check to `failPa` would be shorter, but it would be worse for real format refusals. After eight duplex tries, a bare library text about an invalid sample rate describes one attempt, while the present message says that the whole list was exhausted on the default devices. The fixed text is the right one there, so a small helper chooses between it and `failPa`, and the three call sites share that choice.

The pick functions should not stop at the first fault, tempting as it is. A later entry can still pass after an earlier one failed, for example when a device is released between two checks, and today that entry is picked. I keep going through the whole list and only remember the fault, so any sequence of check results that succeeds now gives the same rate and channel counts afterwards. The cost is a few checks that probably fail the same way, which is also what happens today.

With mixed results, I keep the first fault found. If the first output entry gets `paInvalidSampleRate`, the second gets `paDeviceUnavailable` and the rest get `paInvalidSampleRate`, the present code reports an unsupported format. The new code reports the unavailable device, because at least one entry was never judged on its format. Starting the remembered value at `paNoError` works as the empty state, since that is not one of the four fault codes and falls through to the fixed text.

`openWith` makes only one check, so it needs no memory of earlier results; it only has to hold the returned code long enough to choose the message. This matters because the defaults may change or a device may be taken between picking and opening. `failPa` already handles a missing or empty `error_text` by writing "portaudio bridge error", and a fault reported through a table without texts now ends there too. That is the same behaviour as the other PortAudio failures that go through `failPa`, so I accept it. The backend hands these functions its own message buffer and looks at the return value, which remains -1 on failure.

Tests can drive all of this through a fake `vapa_pa_ops`. They should pin the library text for each of the four codes in both pick functions and in `openWith`, and the unchanged fixed texts for `paInvalidSampleRate`. Two sequences deserve their own cases: a fault followed by a supported entry, which must succeed with that entry's format, and a fault between format refusals, which must be the one reported.

@@ -36,6 +36,26 @@
   return fail(msg, size, text != nullptr && text[0] != 0 ? text : "portaudio bridge error");
 }
 
+// Whether a failed format check blames the devices or the library rather than the format. Any code
+// not named here counts as a refusal of the format.
+bool isDeviceFault(PaError code) {
+  switch (code) {
+    case paNotInitialized:
+    case paInsufficientMemory:
+    case paBadIODeviceCombination:
+    case paDeviceUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a failed format check: a device fault with the library's text, a refused format with
+// the given one.
+int failFormat(const vapa_pa_ops* pa, PaError code, const char* text, char* msg, size_t size) {
+  return isDeviceFault(code) ? failPa(pa, code, msg, size) : fail(msg, size, text);
+}
+
 PaStreamParameters params(PaDeviceIndex device, uint32_t channels, double latency) {
   PaStreamParameters p{};
   p.device = device;
@@ -104,10 +124,12 @@
   PaStreamParameters inP = params(in, bridge->input_channels, inputLatency);
   PaStreamParameters outP = params(out, bridge->output_channels, outputLatency);
   const PaStreamParameters* inPtr = outputOnly ? nullptr : &inP;
-  if (pa->is_format_supported(inPtr, &outP, bridge->rate) != paFormatIsSupported) {
-    return fail(msg, size,
-                outputOnly ? "audio: output-only format lost support while opening the stream"
-                           : "audio: duplex format lost support while opening the stream");
+  const PaError check = pa->is_format_supported(inPtr, &outP, bridge->rate);
+  if (check != paFormatIsSupported) {
+    return failFormat(pa, check,
+                      outputOnly ? "audio: output-only format lost support while opening the stream"
+                                 : "audio: duplex format lost support while opening the stream",
+                      msg, size);
   }
   // One buffer per 10 ms: 48000 gives 480 frames, and 44100 gives 441.
   auto framesPerBuffer = static_cast<unsigned long>(std::floor(bridge->rate / 100));
@@ -144,18 +166,23 @@
   if (in == paNoDevice || out == paNoDevice) {
     return fail(msg, size, "audio: no default input and output device for a duplex stream");
   }
+  // The first device fault is kept for the message; later entries are still tried.
+  PaError fault = paNoError;
   for (const formatTry& t : duplexTries) {
     PaStreamParameters inP = params(in, t.in, inputLatency);
     PaStreamParameters outP = params(out, t.out, outputLatency);
-    if (pa->is_format_supported(&inP, &outP, t.rate) == paFormatIsSupported) {
+    const PaError check = pa->is_format_supported(&inP, &outP, t.rate);
+    if (check == paFormatIsSupported) {
       *rate = t.rate;
       *input_channels = t.in;
       *output_channels = t.out;
       return 0;
     }
-  }
-  return fail(msg, size,
-              "audio: no supported duplex 48k/44.1k float format on the default devices");
+    if (fault == paNoError && isDeviceFault(check)) fault = check;
+  }
+  return failFormat(pa, fault,
+                    "audio: no supported duplex 48k/44.1k float format on the default devices",
+                    msg, size);
 }
 
 int vapa_pick_output_format(const vapa_pa_ops* pa, double* rate, uint32_t* output_channels,
@@ -164,18 +191,23 @@
   if (out == paNoDevice) {
     return fail(msg, size, "audio: no default output device for an output-only stream");
   }
+  // As for duplex: the first device fault is kept, and later entries are still tried.
+  PaError fault = paNoError;
   for (const formatTry& t : outputTries) {
     PaStreamParameters outP = params(out, t.out, outputLatency);
     // The input parameters are null, so only the output side is checked.
-    if (pa->is_format_supported(nullptr, &outP, t.rate) == paFormatIsSupported) {
+    const PaError check = pa->is_format_supported(nullptr, &outP, t.rate);
+    if (check == paFormatIsSupported) {
       *rate = t.rate;
       *output_channels = t.out;
       return 0;
     }
-  }
-  return fail(msg, size,
-              "audio: no supported output-only 48k/44.1k float format on the default output "
-              "device");
+    if (fault == paNoError && isDeviceFault(check)) fault = check;
+  }
+  return failFormat(pa, fault,
+                    "audio: no supported output-only 48k/44.1k float format on the default output "
+                    "device",
+                    msg, size);
 }
 
 vapa_bridge* vapa_bridge_new(double rate, uint32_t input_channels, uint32_t output_channels) {
